The settings loader describes each setting several times over: an enumerator, a key name in a parallel array, a case in a switch and an assignment among the defaults. These only agree because someone kept them in step, and a setting missing from one of them still compiles. I want each setting's key name, record field and default stated together in one place, with loading and defaulting both following from that. A field added to the settings record without a matching setting should stop the build. Keys, their order, defaults and loaded values must stay exactly as they are.

At present five settings are spread over four constructs. `SettingsKey` numbers them, `SettingsKeys` lists their names in the same order, the switch in `StoreValue` maps each number to a field and a reading function, and `SetDefaultSettings` assigns the defaults. To learn everything about `ClothT0`, I have to read all four.

The compiler checks very little of this agreement. The array is sized by `KeyCount`, so too many names are an error, but too few just leave a null pointer at the end. A missing case falls into `default` and silently drops the value. Two names swapped in the array would send the text of one key to the other field. A field missing from `SetDefaultSettings` would leave whatever the record held before, which contradicts what that function promises.

The root cause is that no single object represents a setting. I therefore introduce a small aggregate, `Setting`, holding the key name, a pointer to the member of `ClothSettings`, and the default. The names, the dispatch and the defaults can then all be derived from the same rows, and adding a setting of an existing type means adding one row.

The settings have two value types, and each type has its own grammar: `ReadRealValue` for doubles and `ReadIntegerValue` for 32-bit integers. A single table would need a variant of member pointers, or two pointers per row of which one is null. Making `Setting` a template and keeping two tables, `RealSettings` and `IntegerSettings`, is simpler, because each table's type selects the reading function. The existing key order already puts the three real settings before the two integer ones, so the split does not reorder anything.

The sink receives a key only as an index, so that index has to run through both tables. An index below `RealSettings.size()` selects a real setting. Otherwise I subtract that size and compare the remainder with `IntegerSettings.size()`. The subtraction cannot wrap, because it is reached only when the index is at least the first size. An index beyond both tables is ignored, just as the `default` case ignores it today.

The lookup still needs one contiguous span of key names, since `ProfileLookup::Keys` is a span of pointers. I build that array at compile time by walking the two tables in the same order that `StoreValue` assumes. It belongs next to `Load`, because the lookup is its only consumer. Being `constexpr`, it costs no work at load time and reserves no memory, which matters because `LoadSettings` promises to reserve none.

The fallback needs some care. Today `StoreValue` passes the field's current value, for example `settings.C`, and relies on each key arriving at most once so that the field still holds its default. With the default in the row, I can pass `setting.Default` directly. Under the documented contract of at most one call per key the result is the same, and the function no longer depends on the record's earlier contents. The comment explaining the old assumption has to go with it.

Take `ClothK0` with the text `7.5` and a full stop as the decimal separator. It is key 1, so today the switch takes `KeyK0` and stores 7.5 in `K0`. With the tables, 1 is below 3, row 1 of `RealSettings` is `ClothK0`, and 7.5 goes into the same field. Now take `ClothMethod` with the text `Heun`, which is not an integer. It is key 4, and today the fallback is the value already in `Method`, namely 0. With the tables, 4 minus 3 gives row 1 of `IntegerSettings`, whose default is `IntegrationSemiImplicitEuler`, so `Method` is again 0.

For the record itself I add a static assertion beside `SetDefaultSettings`: the fields covered by both tables must add up to `sizeof(ClothSettings)`. Three doubles and two 32-bit integers make 32 bytes, which is the size that the public header pins. A new field without a row makes the record larger than that sum, and the build stops. The check has limits: it would not notice one field listed twice in place of another of the same type, and padding in some future layout would trip it even with every field covered. The second case is a false alarm at build time, which I accept because a layout change deserves attention anyway.

I considered keeping the enum and the switch and only adding assertions about the counts. That would catch a missing name, but it would not catch a name paired with the wrong field, and the defaults would still live apart from the keys. A macro list could generate all the pieces, but member pointers do the same job in ordinary typed code. The signatures of `SetDefaultSettings` and `LoadSettings` do not change, so the plug-in entry point and the fuzz target call the loader as before.

Tests should pin the mapping, since that is what a wrong row would break. A settings text that gives all five keys distinct values should fill the five matching fields. A record filled with junk should come out of `SetDefaultSettings` with `K0` and `K1` at 5.0, `C` at 1.0, `T0` at 500 and `Method` at 0. Giving each key an invalid text in turn should leave that field at its default while the other valid values still load.

@@ -5,51 +5,58 @@
 #include "settings/SettingsValues.h"
 #include "settings/ValueRules.h"
 
+#include <array>
 #include <cstddef>
 
 namespace cloth {
 
 namespace {
 
-// The keys of section [Setup], one per field.
-enum SettingsKey : std::size_t { KeyC, KeyK0, KeyK1, KeyT0, KeyMethod, KeyCount };
-constexpr const char16_t *SettingsKeys[KeyCount] = {u"ClothC", u"ClothK0", u"ClothK1", u"ClothT0", u"ClothMethod"};
+// One setting: its key in section [Setup], its field in the record and its
+// default, which is also the fallback for a value text that is not valid.
+template <class Value> struct Setting {
+    const char16_t *Key;
+    Value ClothSettings::*Field;
+    Value Default;
+};
 
-// Each key comes at most once, so the field still holds its default, which
-// is its fallback.
+constexpr std::array RealSettings{
+    Setting<double>{u"ClothC", &ClothSettings::C, 1.0},
+    Setting<double>{u"ClothK0", &ClothSettings::K0, 5.0},
+    Setting<double>{u"ClothK1", &ClothSettings::K1, 5.0},
+};
+constexpr std::array IntegerSettings{
+    Setting<std::int32_t>{u"ClothT0", &ClothSettings::T0, 500},
+    Setting<std::int32_t>{u"ClothMethod", &ClothSettings::Method, IntegrationSemiImplicitEuler},
+};
+
+// The key's number counts through RealSettings, then through IntegerSettings.
 void StoreValue(void *context, std::size_t key, std::u16string_view text) noexcept
 {
     ClothSettings &settings = *static_cast<ClothSettings *>(context);
-    switch (key) {
-    case KeyC:
-        settings.C = ReadRealValue(text, settings.C);
-        break;
-    case KeyK0:
-        settings.K0 = ReadRealValue(text, settings.K0);
-        break;
-    case KeyK1:
-        settings.K1 = ReadRealValue(text, settings.K1);
-        break;
-    case KeyT0:
-        settings.T0 = ReadIntegerValue(text, settings.T0);
-        break;
-    case KeyMethod:
-        settings.Method = ReadIntegerValue(text, settings.Method);
-        break;
-    default:
-        break;
+    if (key < RealSettings.size()) {
+        const auto &setting = RealSettings[key];
+        settings.*setting.Field = ReadRealValue(text, setting.Default);
+    } else if (key - RealSettings.size() < IntegerSettings.size()) {
+        const auto &setting = IntegerSettings[key - RealSettings.size()];
+        settings.*setting.Field = ReadIntegerValue(text, setting.Default);
     }
 }
 
 } // namespace
 
+static_assert(RealSettings.size() * sizeof(double) + IntegerSettings.size() * sizeof(std::int32_t) ==
+                  sizeof(ClothSettings),
+              "a field of ClothSettings has no setting");
+
 void SetDefaultSettings(ClothSettings &settings) noexcept
 {
-    settings.K0 = 5.0;
-    settings.K1 = 5.0;
-    settings.C = 1.0;
-    settings.T0 = 500;
-    settings.Method = IntegrationSemiImplicitEuler;
+    for (const auto &setting : RealSettings) {
+        settings.*setting.Field = setting.Default;
+    }
+    for (const auto &setting : IntegerSettings) {
+        settings.*setting.Field = setting.Default;
+    }
 }
 
 double ReadRealValue(std::u16string_view text, double fallback) noexcept
@@ -69,6 +76,19 @@
 }
 
 namespace {
+
+// The keys to look up, in the order by which StoreValue numbers them.
+constexpr auto SettingsKeys = [] {
+    std::array<const char16_t *, RealSettings.size() + IntegerSettings.size()> keys{};
+    std::size_t next = 0;
+    for (const auto &setting : RealSettings) {
+        keys[next++] = setting.Key;
+    }
+    for (const auto &setting : IntegerSettings) {
+        keys[next++] = setting.Key;
+    }
+    return keys;
+}();
 
 // Defaults, then the values that readValues(lookup) finds.
 template <class ReadValues> void Load(ClothSettings &settings, const ReadValues &readValues) noexcept
